When a received tag is read directly, the bytes of the unique file identifier are allocated with plain malloc, although the codec's header says that a library built on it takes the blocks it hands out from the codec's allocator. A program that replaces that allocator therefore neither counts the identifier nor can make its allocation fail. The identifier should come from the codec's allocator, and a refusal should end the direct read with false and leave the block untouched. What a tag reads as, including the block's group switches, stays as it is.

vamcpsdi_readCanonicalTag first collects string views of the texts, then copies them into four local groups, and only then moves the copies into the block. The texts go through copy. The identifier is the exception: it is allocated inside the function body with std::malloc, checked by hand, filled with memcpy, and given its size in a separate statement.

That std::malloc is the bug. The codec lets a program replace the two functions behind its allocations with id3_set_allocator, and it offers id3_alloc so that a library on top of it can draw from the same source. The comment on id3_alloc states the reason: one allocator should govern both. An identifier that comes from std::malloc is invisible to a replaced allocator.

There are two consequences. A program that counts memory through its own allocator gets a total that lacks the identifier. A test that makes allocations fail on purpose cannot reach the branch where the identifier's memory is missing, because that request never arrives at the test's allocator. The failure handling for these bytes can then only be exercised by a real shortage of memory.

Take a tag whose only frame is a UFID with the owner "station" and a 16-byte identifier, and an allocator that refuses requests of exactly 16 bytes. Under the present lines, std::malloc(16) does not ask that allocator. The function returns true, and the block ends up with identifierSize 16, as if nothing had been refused.

Under the new lines, the same tag leads to id3_alloc(16), which returns null. copyIdentifier returns false, copyUfid passes that on, and vamcpsdi_readCanonicalTag returns false before anything is handed to the block. The block's owner and identifier stay as they were, and the copies already made are released with the local groups.

The caller is ready for that result. The parse step in vamcpsd_id3.cpp tries the direct reader first and goes on when it gives false, probably to the codec's path. The header also states that false covers the case where memory runs out. So no new kind of outcome appears; an existing one becomes reachable for the identifier as well.

Releasing the bytes needs no change. VAMCPSDi_bytes_t frees its pointer with std::free, and the codec requires that a replacement allocator hands out malloc's blocks. When no allocator has been replaced, id3_alloc stands for malloc, so an ordinary program sees the same identifier in the same kind of block.

The smallest fix would be to swap the one call in place. I prefer to give the identifier its own helper next to copy, because the inline branch mixes the size rule, the allocation, the failure flag and the byte count. That mixture is probably how a separate allocation call got in. copyIdentifier keeps these four things together and reports failure in the same way as copy does.

For the same reason I give each group one function that fills it: copyCore, copyComm, copyComr and copyUfid. The ok flag, which is now set and tested again across several branches, becomes a single condition. Every memory failure in the copying step then leaves through the same return, and the identifier is no longer a special case within a long function.

The size rule must stay exactly as it is. An identifier of 1 to VAMCPSDi_MAX_UFID_ID bytes, which is 64, is stored. An empty one or a longer one is left out without failing the read. With 65 bytes, the present lines skip the allocation and return true with identifierSize 0. copyIdentifier returns true before it allocates anything, and identifierSize keeps its initial 0, so the result is the same.

The received-as byte needs care. copyNumber always produces a text, so running it for a tag without a COMR frame would store "0" where nothing was sent. The condition on seen[kComr] therefore has to remain. The UFID group does not need such a condition: without that frame both of its views are empty, copy accepts an empty text, and copyIdentifier stores nothing.

Handing the results over also becomes a matter of whole groups, so that the identifier's pointer and its size travel together. Each group has an isEnabled switch, though, and the present code does not touch the block's switches. The locals carry the defaults, which are 1 for the core group and 0 for the others, and a plain assignment would write those into the block. handOver first copies the block's own switch into the local group and then moves the group, so the switches survive.

The includes follow from this. Nothing in the file's own code calls malloc any more, so cstdlib can go; the deleter's std::free is covered by the internal header, which includes cstdlib itself. I include utility for std::move, which handOver relies on. The comment at the top of the file gains a sentence on where the identifier's memory comes from, since that is the rule a later change could break again.

A test should install an allocator that refuses only the identifier's size, read a UFID tag directly, and expect false with an unchanged block. It should then restore the previous allocator and expect true with the same bytes and size. I would also pin a 64-byte and a 65-byte identifier, a tag without COMR that leaves recvAs null, and a block whose switches differ from the defaults before the read. Existing tests that count allocations exactly, if there are any, still have to be checked, because the identifier now adds one to such a count.

@@ -4,10 +4,12 @@
 // in ISO-8859-1, with their texts terminated where a field follows. Every text reads exactly as
 // the codec would give it; whatever has another shape, or a text the codec would change (a line
 // feed in a single-line field, a genre in parentheses), goes to the codec instead.
+// The identifier's bytes come from the codec's allocator (id3_alloc), so that a program that
+// replaces it also governs what is stored here.
 #include <cstddef>
-#include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 #include "vamcpsd_internal.h"
 
@@ -161,6 +163,19 @@
     return out != nullptr || text.empty();
 }
 
+// A copy of the identifier's bytes and their count, from the codec's allocator. An identifier
+// that is empty or above the limit is not stored, which is no failure; false when the memory
+// is not there.
+bool copyIdentifier(VAMCPSDi_ufid_t &out, std::string_view bytes) {
+    const size_t size = bytes.size();
+    if (size == 0 || size > VAMCPSDi_MAX_UFID_ID) return true;
+    out.identifier.reset(static_cast<KURO_UINT8 *>(id3_alloc(size)));
+    if (out.identifier == nullptr) return false;
+    std::memcpy(out.identifier.get(), bytes.data(), size);
+    out.identifierSize = static_cast<KURO_UINT32>(size);
+    return true;
+}
+
 // "received as" as the decimal text of its signed byte.
 bool copyNumber(VAMCPSDi_text_t &out, KURO_SINT8 value) {
     char text[5];
@@ -176,6 +191,34 @@
     return copy(out, std::string_view(text, static_cast<size_t>(p - text)));
 }
 
+// The copies of one group each, into a group that holds nothing yet; false when memory runs out.
+bool copyCore(VAMCPSDi_core_t &out, const CanonicalTexts &t) {
+    return copy(out.title, t.core[kTit2]) && copy(out.artist, t.core[kTpe1]) &&
+           copy(out.album, t.core[kTalb]) && copy(out.genre, t.core[kTcon]);
+}
+
+bool copyComm(VAMCPSDi_comm_t &out, const CanonicalTexts &t) {
+    return copy(out.title, t.commTitle) && copy(out.desc, t.commDesc);
+}
+
+// Only for a tag that has the frame: "received as" always gives a text.
+bool copyComr(VAMCPSDi_comr_t &out, const CanonicalTexts &t) {
+    return copy(out.price, t.price) && copy(out.validUntil, t.validUntil) &&
+           copy(out.contactUrl, t.contactUrl) && copyNumber(out.recvAs, t.recvAs) &&
+           copy(out.sellerName, t.sellerName) && copy(out.productDesc, t.productDesc);
+}
+
+bool copyUfid(VAMCPSDi_ufid_t &out, const CanonicalTexts &t) {
+    return copy(out.ownerId, t.ownerId) && copyIdentifier(out, t.identifier);
+}
+
+// Moves the content of a filled group into the block's group, whose switch stays as it was.
+template <typename Group>
+void handOver(Group &to, Group &from) {
+    from.isEnabled = to.isEnabled;
+    to = std::move(from);
+}
+
 }  // namespace
 
 bool vamcpsdi_readCanonicalTag(VAMCPSDi_cntrlBlk_t *block, const KURO_UINT8 *tag, KURO_UINT32 len) {
@@ -186,40 +229,13 @@
     VAMCPSDi_comm_t comm;
     VAMCPSDi_comr_t comr;
     VAMCPSDi_ufid_t ufid;
-    bool ok = copy(core.title, t.core[kTit2]) && copy(core.artist, t.core[kTpe1]) &&
-              copy(core.album, t.core[kTalb]) && copy(core.genre, t.core[kTcon]) &&
-              copy(comm.title, t.commTitle) && copy(comm.desc, t.commDesc);
-    if (ok && seen[kComr]) {
-        ok = copy(comr.price, t.price) && copy(comr.validUntil, t.validUntil) &&
-             copy(comr.contactUrl, t.contactUrl) && copyNumber(comr.recvAs, t.recvAs) &&
-             copy(comr.sellerName, t.sellerName) && copy(comr.productDesc, t.productDesc);
-    }
-    if (ok && seen[kUfid]) {
-        ok = copy(ufid.ownerId, t.ownerId);
-        const size_t size = t.identifier.size();
-        if (ok && size >= 1 && size <= VAMCPSDi_MAX_UFID_ID) {
-            ufid.identifier.reset(static_cast<KURO_UINT8 *>(std::malloc(size)));
-            ok = ufid.identifier != nullptr;
-            if (ok) std::memcpy(ufid.identifier.get(), t.identifier.data(), size);
-            ufid.identifierSize = ok ? static_cast<KURO_UINT32>(size) : 0;
-        }
-    }
-    if (!ok) return false;  // the codec's path reports what memory allows
-    block->core.title = std::move(core.title);
-    block->core.artist = std::move(core.artist);
-    block->core.album = std::move(core.album);
-    block->core.genre = std::move(core.genre);
-    block->comm.title = std::move(comm.title);
-    block->comm.desc = std::move(comm.desc);
-    block->comr.price = std::move(comr.price);
-    block->comr.validUntil = std::move(comr.validUntil);
-    block->comr.contactUrl = std::move(comr.contactUrl);
-    block->comr.recvAs = std::move(comr.recvAs);
-    block->comr.sellerName = std::move(comr.sellerName);
-    block->comr.productDesc = std::move(comr.productDesc);
-    block->ufid.ownerId = std::move(ufid.ownerId);
-    block->ufid.identifier = std::move(ufid.identifier);
-    block->ufid.identifierSize = ufid.identifierSize;
+    const bool copied = copyCore(core, t) && copyComm(comm, t) &&
+                        (!seen[kComr] || copyComr(comr, t)) && copyUfid(ufid, t);
+    if (!copied) return false;  // the codec's path reports what memory allows
+    handOver(block->core, core);
+    handOver(block->comm, comm);
+    handOver(block->comr, comr);
+    handOver(block->ufid, ufid);
     return true;
 }
 
